When a screen window closes while `tag_pane` is still waiting for its title, the caller gets a misleading error. If screen keeps accepting the title command, the call retries until the 30 second limit and then reports that the window did not keep the title. If screen refuses the command, the caller gets that bare command failure. Once the window list has shown the window and a later list lacks it, `tag_pane` should stop at once and fail with `NotFound`. Callers could then tell a closed pane from a title that would not stick.

`tag_pane` sets the marker as the title of the window and then asks `shows_title` whether the window list confirms it. `shows_title` answers with a plain bool, and its `any_of` is false in two quite different situations: the window is listed under another title, or no record has that number at all. The missing list is a third situation that also becomes false. The loop therefore cannot know that the window it keeps titling has ceased to exist.

Take pane "3" and the marker "qv_task_id=7". In the first round the list holds window 0 titled "bash" and window 3 titled "vim", because a program in the window has just overwritten the title. During the pause the user exits window 3, so the next list holds window 0 only. With the present lines both rounds give false. As long as the title command succeeds, the loop goes on until the deadline and then returns a `CommandFailed` saying that screen window 3 did not keep the title.

That message points at the wrong problem, and the caller is blocked for up to 30 seconds to receive it. `MuxError` already has a kind for a window or pane that does not exist, and this is exactly that case. There is also a smaller hazard in waiting: screen probably hands out freed window numbers again, so the longer the loop keeps titling number 3, the more likely it is to put the marker on an unrelated new window.

I do not want to rely on how screen treats a title command for a window that has gone. Some versions may accept it silently and others may exit with a failure. In the second case the present `QV_TRY` around `run_checked` returns the command's own error at once, which is quick but still has the wrong kind. Both paths need to arrive at `NotFound`.

The first step is to let the check say what it saw. I replace the bool with a small enum in the anonymous namespace that tells apart no list, no such window, another title, and the wanted title. The check still goes through all records and still accepts any record with the right number and title, so what counts as confirmed does not change. An error from the listing itself still propagates through `QV_TRY` as it does now.

The tempting shortcut is to return `NotFound` whenever the number is missing from the list. I decide against it, because a pane may be tagged right after it is created, and I cannot rule out that screen takes a moment to list it. The retry loop tolerates that today, and failing in the first round would turn a short delay into an error. So the loop remembers whether an earlier round has seen the window, and absence counts as closed only after that. A window that has not been listed yet keeps its retries and its deadline.

Another option is to query the list once before the first title command and treat that as the proof of existence. It would cost an additional screen command on every call, including the common one where the first round succeeds. Remembering what the loop has already read costs nothing on that path: one title command and one listing, as before.

For the refused title command, I read the list once more, but only if the window was seen earlier. If that list exists and lacks the window, the result is `NotFound`. In any other case, including a listing that fails or is unavailable, the original error of the title command is returned. That error is the more useful one when the window is still there, and a second failure must not hide it. A refusal in the very first round is passed on directly, just as now.

An unavailable list needs care, since `window_records` gives nothing when its query fails, and that says nothing about one window. It stays "not shown yet" and leads to another round. It also does not reset the memory: if window 3 was listed, then one query gives no list, and the following list lacks window 3, the loop still concludes that the window was closed. The deadline test stays last in the round, so a title confirmed late still succeeds, and a closure noticed late is reported as a closure rather than as a time-out.

With the new lines, the example ends in the second round. The first check finds window 3 under "vim" and sets the flag. After a single 200 ms pause the title command is sent again. If it succeeds, the check finds no window 3 and the call returns `NotFound`; if it fails, the additional reading of the list finds the same and gives the same error. If window 3 were still listed as "vim" in every round, the call would run to the deadline and give the same `CommandFailed` as today.

Tests should drive the loop with a manual clock and a stand-in screen command. The main case lists the window under another title and then omits it, once with the title command succeeding and once with it failing; both should give `NotFound`, with the clock advanced by one pause only. Two more cases guard the boundaries: a window absent from the first list that appears later with the marker must still succeed, and a refused title command for a window that is still listed must return the command's own error.

@@ -1,8 +1,8 @@
 // Pane markers of the GNU Screen backend: a marker is the title of the
 // pane's window, set until the window list shows it.
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "qv_base/quoted.hpp"
 #include "qv_base/try.hpp"
@@ -27,22 +27,38 @@
 constexpr auto kTitleConfirmationLimit = std::chrono::seconds(30);
 constexpr auto kTitleConfirmationPause = std::chrono::milliseconds(200);
 
-// Whether the window list shows window `number` titled exactly `title`.
-MuxResult<bool> shows_title(std::string_view number, std::string_view title) {
+// What one reading of the window list says about a window and the title wanted for it.
+enum class TitleCheck : std::uint8_t {
+  NoList,          // screen gave no window list
+  WindowAbsent,    // the list holds no window of that number
+  DifferentTitle,  // the window is listed, but under another title
+  Shown,           // the window is listed under exactly the wanted title
+};
+
+// Looks up window `number` in the window list and compares its title with `title`.
+MuxResult<TitleCheck> check_title(std::string_view number, std::string_view title) {
   const auto records = QV_TRY(ScreenMultiplexer::window_records());
-  // An absent list counts as "not shown yet", so tag_pane tries again, whereas an error from the
-  // listing ends its wait at once.
+  // An absent list says nothing about the window, so tag_pane tries again, whereas an error from
+  // the listing ends its wait at once.
   if (!records)
-    return false;
-  return std::ranges::any_of(*records, [&](const WindowRecord& record) {
-    return record.number == number && record.title == title;
-  });
+    return TitleCheck::NoList;
+  TitleCheck check = TitleCheck::WindowAbsent;
+  for (const WindowRecord& record : *records) {
+    if (record.number != number)
+      continue;
+    if (record.title == title)
+      return TitleCheck::Shown;
+    check = TitleCheck::DifferentTitle;
+  }
+  return check;
 }
 
 }  // namespace
 
 // Sets the title and reads it back in a loop, because a title command that succeeds does not prove
 // that the title stayed. Each round sets it anew, so a title overwritten in between is put back.
+// A window that was listed in one round and is missing from a later list has been closed; that
+// ends the loop at once with NotFound.
 // It needs a session in STY and a pane id that is a window number; otherwise the backend is
 // reported as not available.
 MuxResult<void> ScreenMultiplexer::tag_pane(const PaneId& pane, std::string_view key,
@@ -61,12 +77,30 @@
   }
 
   const auto deadline = clock_->now() + kTitleConfirmationLimit;
+  // Whether an earlier round found the window in the list. Only then does its absence mean that it
+  // was closed; before that, screen may just not list a new window yet.
+  bool listed_before = false;
   while (true) {
-    QV_TRY(internal::run_checked(internal::kTitleWindow, window, {marker}));
-    if (QV_TRY(shows_title(pane, marker)))
+    if (const auto titled = internal::run_checked(internal::kTitleWindow, window, {marker});
+        !titled) {
+      // The window may have closed since the last round. Unless the list confirms that, the error
+      // of the title command stands.
+      if (listed_before) {
+        const auto recheck = check_title(pane, marker);
+        if (recheck && *recheck == TitleCheck::WindowAbsent)
+          return std::unexpected(MuxError::not_found());
+      }
+      return std::unexpected(titled.error());
+    }
+    const TitleCheck check = QV_TRY(check_title(pane, marker));
+    if (check == TitleCheck::Shown)
       return {};
-    // Tested after the title check, so at least one full round takes place and a title confirmed
-    // late still counts as success.
+    if (check == TitleCheck::WindowAbsent && listed_before)
+      return std::unexpected(MuxError::not_found());
+    if (check == TitleCheck::DifferentTitle)
+      listed_before = true;
+    // Tested last in the round, so a title confirmed late still counts as success and a window
+    // found closed is reported as such.
     if (clock_->now() >= deadline) {
       return std::unexpected(MuxError::command_failed(
           "screen window " + pane + " did not keep the title " + qv_base::quoted(marker) +
